Taking a snapshot or an iterator of a large in-memory store, or closing one, blocks other threads longer than necessary. NewSnapshot copies the bytes of every stored value while it holds the store's lock, which also duplicates the memory those values take. NewIterator sorts its entries under that lock, and Close frees the whole contents under it. Snapshots should stop copying value bytes when they are made, and the sorting and the freeing on Close should happen once the lock is free. Results must not change: frozen views, ascending key order, empty views of a closed store, and today's errors.

The store is one hash map behind a reader-writer lock, so whatever a thread does while it holds that lock is time another thread may spend waiting. Three operations do work under the lock that grows with the whole store: NewSnapshot, NewIterator and Close. Each of them needs the map for part of that work, but not for all of it. I want to separate the two parts, and let the lock cover the part that really reads or changes the map.

NewSnapshot is the most expensive case. It builds a second map whose values are plain common::Bytes, and the loop emplaces *v, so every value is allocated and copied again while the shared lock is held. With 1,000 keys of 100,000 bytes each, that is 100,000,000 bytes copied before a waiting Put can proceed. The same amount of memory then stays allocated until the snapshot is released or destroyed.

That copy buys nothing, because a stored value is already immutable. NewValue returns a shared pointer to const bytes, and a later Put replaces the pointer in the map without touching the bytes behind it. The iterator already relies on this, since it pushes e->second and not the bytes. A snapshot can rely on it in the same way and hold a detail::Map of its own, with copied keys and shared value pointers.

With the same 1,000 keys, NewSnapshot then copies 1,000 key strings and 1,000 pointers, and raises 1,000 reference counts. The size of the values no longer matters. Copy assignment of the map does exactly this, so the reserve call and the loop are not needed. If a Put later replaces one value, the snapshot's pointer keeps the old bytes alive, and Get on the snapshot still returns them.

Snapshot::Get has to follow the new element type. Today it returns it->second, which copies the bytes out of the snapshot's own map. It has to return *it->second, which copies the bytes behind the pointer, so the caller still receives a buffer of its own and can modify it freely. Has checks only the key, and the two error paths for a released snapshot and a missing key need no change.

NewIterator has a different problem. It collects pointers to map entries, sorts them by key, and then copies keys and value pointers into two vectors, all under the shared lock. The sort can't simply move past the end of the lock as it stands, because the collected pointers refer to elements inside the map. A Delete on another thread could destroy one of those elements while the sort compares its key.

So the scan itself should copy out what the iterator needs: the key string and the shared value pointer, kept together in one small struct. Once those are local, nothing refers to the map any more, and the lock can go before the sort starts. The key copies are already made under the lock today, so no new kind of work moves into it. The sort now moves whole entries instead of raw pointers, which costs a little more per swap, but it happens where no writer is waiting.

The Iterator constructor is a good place for the sort. It then accepts entries in any order and guarantees the ascending order that callers of the interface expect. It also lets the class hold one vector in place of two parallel ones, so a key and its value cannot get out of step. Next, Key, Value, Release and On keep their logic and read that single vector.

Take the keys "a", "ab", "ac" and "b" with prefix "a" and start "b". Both versions compute from as "ab", drop "a" because it sorts before "ab", and drop "b" because it lacks the prefix. Today two element pointers are sorted under the lock and then copied out. Afterwards the scan may collect "ac" before "ab", the lock is released, and the constructor puts "ab" first. Next returns true, true and then false in both versions.

Reserving space deserves a second look. The present code reserves room for db_->size() pointers, and that vector disappears when the function returns. The new entries are larger and live as long as the iterator, so reserving for the whole store would waste memory when a narrow prefix matches a handful of keys. I reserve the full size only when from is empty, because then every key matches. Otherwise the vector grows as entries are found.

Close takes the lock exclusively and calls db_.reset() under it, so readers and writers alike wait while every node is freed, only to learn that the database is closed. Swapping the map into a local optional leaves db_ absent at once. If that local is declared before the guard, it is destroyed after the guard, so the freeing runs once the lock is released. A second Close swaps two empty optionals and still succeeds. I leave Snapshot::Release alone, because it holds the snapshot's own lock and does not block the store.

I considered making snapshots constant-time by sharing the whole map and copying it on the first write. That needs a different type for db_, which is declared in the header, and it would move the full copy into some unlucky Put under the exclusive lock. An ordered map would spare the iterator its sort, but it would change the cost of each lookup for the sake of iteration. Sharing values and shortening the locked sections fixes the waiting without either trade.

The edge cases to preserve are the closed store and lifetimes. A closed store must still give an iterator with no entries and an empty snapshot, not an error, so both checks stay under the lock. Iterators and snapshots must stay readable after Close, which holds because each owns a reference to its values. Sharing these pointers between threads is safe: the reference counts are atomic and the bytes are const. The comments that describe a deep copy become false and need new wording.

Tests should pin down behaviour and not timing. One case takes a snapshot, then overwrites one key, deletes another and closes the store, and expects the snapshot to return the original bytes for both keys. It should also modify the buffer returned by Get and read the key again, to show that the buffer is a copy. For iterators, inserting keys in descending order, including one that starts with 0x80 and one that starts with 0x7f, checks the bytewise order. A run with concurrent Put, Delete and NewIterator calls under a thread sanitizer would check that the sort no longer depends on the map.

@@ -4,7 +4,8 @@
  * and Close take it exclusively. After Close, reads and writes report ErrMemorydbClosed, and new
  * iterators and snapshots come back empty. Batches record writes privately and apply them under
  * one exclusive lock. Iterators take the matching keys and value pointers when made, and snapshots
- * deep-copy the whole map, so neither sees later writes.
+ * take all of them, so neither sees later writes and neither copies value bytes when made. Sorting
+ * an iterator's entries and freeing the contents on Close happen after the lock is given up.
  */
 #include "ethdb/memorydb/memorydb.h"
 
@@ -19,8 +20,8 @@
 // Keys are held as std::string; this views key bytes as text to look them up or build them.
 std::string_view Text(common::BytesView b) { return common::AsText(b); }
 
-// Each stored value is its own heap copy behind a pointer to const, so the map, batches and
-// iterators can share it without any of them changing it.
+// Each stored value is its own heap copy behind a pointer to const, so the map, batches, iterators
+// and snapshots can share it without any of them changing it.
 detail::Value NewValue(common::BytesView v) { return std::make_shared<const common::Bytes>(v.begin(), v.end()); }
 
 // One recorded write of a batch.
@@ -93,59 +94,66 @@
 
 namespace {
 
-// Owns the keys and shared pointers to the values, so it stays usable after later writes or Close
-// and shows the store as it was when made.
+// One entry of an iterator: its own copy of the key and the value pointer shared with the store.
+struct Entry {
+  std::string key;
+  detail::Value value;
+};
+
+// Owns its entries, so it stays usable after later writes or Close and shows the store as it was
+// when made.
 class Iterator final : public ethdb::Iterator {
  public:
   Iterator() = default;
-  Iterator(std::vector<std::string> keys, std::vector<detail::Value> values)
-      : keys_(std::move(keys)), values_(std::move(values)) {}
+  // Takes the entries in any order and sorts them by key. They do not refer to the store's map, so
+  // no lock is needed here.
+  explicit Iterator(std::vector<Entry> entries) : entries_(std::move(entries)) {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  }
 
   // index_ starts at -1, before the first entry. With two keys, Next gives true (0), true (1),
   // then false (2), and false from then on. After Release it moves to 0 of 0 keys and returns
   // false.
   bool Next() override {
-    if (index_ >= static_cast<ptrdiff_t>(keys_.size())) return false;
+    if (index_ >= static_cast<ptrdiff_t>(entries_.size())) return false;
     ++index_;
-    return index_ < static_cast<ptrdiff_t>(keys_.size());
+    return index_ < static_cast<ptrdiff_t>(entries_.size());
   }
   std::optional<common::BytesView> Key() const override {
     if (!On()) return std::nullopt;
-    return common::AsBytes(keys_[static_cast<size_t>(index_)]);
+    return common::AsBytes(entries_[static_cast<size_t>(index_)].key);
   }
   std::optional<common::BytesView> Value() const override {
     if (!On()) return std::nullopt;
-    return common::BytesView(*values_[static_cast<size_t>(index_)]);
+    return common::BytesView(*entries_[static_cast<size_t>(index_)].value);
   }
   Result<void> Error() const override { return {}; }
   void Release() override {
     index_ = -1;
-    keys_.clear();
-    values_.clear();
+    entries_.clear();
   }
 
  private:
   // Makes Key and Value absent before the first Next and once index_ reaches the size.
-  bool On() const { return index_ >= 0 && index_ < static_cast<ptrdiff_t>(keys_.size()); }
+  bool On() const { return index_ >= 0 && index_ < static_cast<ptrdiff_t>(entries_.size()); }
 
   ptrdiff_t index_ = -1;
-  std::vector<std::string> keys_;
-  std::vector<detail::Value> values_;
-};
-
-// Holds its own deep copy of the map. The lock lets Release run while other threads read;
+  std::vector<Entry> entries_;
+};
+
+// Holds its own map, whose values are shared with the store: a later Put replaces the store's
+// pointer and leaves the one held here. The lock lets Release run while other threads read;
 // afterwards Get and Has report ErrSnapshotReleased.
 class Snapshot final : public ethdb::Snapshot {
  public:
-  explicit Snapshot(std::unordered_map<std::string, common::Bytes, detail::KeyHash, std::equal_to<>> db)
-      : db_(std::move(db)) {}
+  explicit Snapshot(detail::Map db) : db_(std::move(db)) {}
 
   Result<common::Bytes> Get(common::BytesView key) override {
     std::shared_lock guard(lock_);
     if (!db_) return Unexpected(ErrSnapshotReleased);
     auto it = db_->find(Text(key));
     if (it == db_->end()) return Unexpected(ErrMemorydbNotFound);
-    return it->second;
+    return *it->second;
   }
   Result<bool> Has(common::BytesView key) override {
     std::shared_lock guard(lock_);
@@ -159,7 +167,7 @@
 
  private:
   std::shared_mutex lock_;
-  std::optional<std::unordered_map<std::string, common::Bytes, detail::KeyHash, std::equal_to<>>> db_;
+  std::optional<detail::Map> db_;
 };
 
 }  // namespace
@@ -209,50 +217,36 @@
 std::unique_ptr<ethdb::Batch> Database::NewBatchWithSize(int) { return NewBatch(); }
 
 std::unique_ptr<ethdb::Iterator> Database::NewIterator(common::BytesView prefix, common::BytesView start) {
-  std::shared_lock guard(lock_);
-  // A closed database gives an iterator with no entries rather than an error.
-  if (!db_) return std::make_unique<Iterator>();
   std::string_view pre = Text(prefix);
   // Example: prefix "a" and start "b" give from "ab"; of keys "a", "ab", "ac" and "b", only "ab"
   // and "ac" are kept, since "a" sorts before "ab" and "b" lacks the prefix.
   std::string from = std::string(pre) + std::string(Text(start));
 
-  std::vector<const detail::Map::value_type*> kept;
-  kept.reserve(db_->size());
-  for (const auto& entry : *db_) {
-    const std::string& k = entry.first;
-    if (!k.starts_with(pre)) continue;
-    // Bytewise order: std::string compares as unsigned char.
-    if (k >= from) kept.push_back(&entry);
-  }
-  // Entries are gathered in the map's own iteration order, then sorted here by key; the whole map
-  // is scanned under the shared lock for each new iterator.
-  std::sort(kept.begin(), kept.end(), [](auto* a, auto* b) { return a->first < b->first; });
-
-  std::vector<std::string> keys;
-  std::vector<detail::Value> values;
-  keys.reserve(kept.size());
-  values.reserve(kept.size());
-  for (auto* e : kept) {
-    keys.push_back(e->first);
-    // The pointer is shared, not the bytes: a later Put replaces the map's pointer and leaves this
-    // value as it was.
-    values.push_back(e->second);
-  }
-  return std::make_unique<Iterator>(std::move(keys), std::move(values));
+  std::vector<Entry> entries;
+  {
+    // The whole map is scanned under the shared lock for each new iterator; the entries are copied
+    // out in the map's own iteration order, and the iterator sorts them once the lock is free.
+    std::shared_lock guard(lock_);
+    // A closed database gives an iterator with no entries rather than an error.
+    if (!db_) return std::make_unique<Iterator>();
+    if (from.empty()) entries.reserve(db_->size());  // every key matches
+    for (const auto& [k, v] : *db_) {
+      if (!k.starts_with(pre)) continue;
+      // Bytewise order: std::string compares as unsigned char. The value's pointer is shared, not
+      // its bytes: a later Put replaces the map's pointer and leaves this value as it was.
+      if (k >= from) entries.push_back({k, v});
+    }
+  }
+  return std::make_unique<Iterator>(std::move(entries));
 }
 
 Result<std::unique_ptr<ethdb::Snapshot>> Database::NewSnapshot() {
-  std::unordered_map<std::string, common::Bytes, detail::KeyHash, std::equal_to<>> copy;
+  detail::Map copy;
   {
     std::shared_lock guard(lock_);
-    // A closed database yields an empty snapshot, not an error or a released one.
-    if (db_) {
-      copy.reserve(db_->size());
-      // Values are deep-copied, unlike the iterator's shared pointers, so the cost grows with the
-      // size of the whole store.
-      for (const auto& [k, v] : *db_) copy.emplace(k, *v);
-    }
+    // A closed database yields an empty snapshot, not an error or a released one. Keys are copied
+    // and value pointers shared, so the cost does not depend on the size of the values.
+    if (db_) copy = *db_;
   }
   return std::unique_ptr<ethdb::Snapshot>(std::make_unique<Snapshot>(std::move(copy)));
 }
@@ -264,9 +258,11 @@
 Result<void> Database::Compact(common::BytesView, common::BytesView) { return {}; }
 
 Result<void> Database::Close() {
+  // Declared before the guard and so destroyed after it: the contents are freed without the lock.
+  std::optional<detail::Map> dropped;
   std::unique_lock guard(lock_);
-  // Values still held by an iterator survive this; closing twice succeeds.
-  db_.reset();
+  // Values still held by an iterator or a snapshot survive this; closing twice succeeds.
+  db_.swap(dropped);
   return {};
 }
 
